Leaving full screen does not put the table back where the player had it. Entering full screen overwrites the window's geometry with the screen's, and the return to the table's own window restores only its state and scale, so the window is left at the corner of the screen. The table should come back to the place it had before it filled the screen, even if full screen is asked for more than once in between. A place whose middle no longer lies on the window's screen should not be used; the window then stays where it ends up today.

The problem starts in `showEmulatedMode`. It computes the scale, lifts the size limits, and then calls `m_window.setGeometry(area)`, where `area` is the whole screen. The comment there gives the reason: without a window manager, the geometry is what fills the screen. That call also destroys the only record of where the table's window stood, because nothing reads its position beforehand.

`showOwnMode` has nothing to go back to. It clears `Qt::WindowFullScreen`, sets the fitting scale, and calls `keepOnScreen` when that scale is below 1.0. No step in it restores a position. Qt has its own notion of a normal geometry, but the screen's rectangle is already in place when the state changes, so the normal geometry is probably that rectangle too. The window therefore returns with its top-left corner at the screen's corner.

Take a 1920 by 1080 screen at the origin, with the table's client area at (560, 240) and 800 by 600 pixels in size. The ratios are 2.4 and 1.8, so the table fills the screen at scale 1.8 and the window's geometry becomes (0, 0, 1920, 1080). On the return, the present code shrinks the table but leaves the window at (0, 0). With the change, the geometry (560, 240, 800, 600) is kept first. Its centre is (959, 539), which is on the screen, so the client area goes back to (560, 240).

I could drop the `setGeometry(area)` call and rely on the full-screen state alone. The existing comment rules that out, because on a desktop without a window manager the table would no longer fill the screen. Setting the state before the geometry is no better, since the same comment says the geometry would then clear the state. The order in `showEmulatedMode` is deliberate, so I leave it alone and save the geometry before it is overwritten.

The saved value has to live somewhere between the two calls. A new data member would be the usual choice, but it would alter the class declaration for a value that only these two functions use. A dynamic property on the `TableScaling` object serves as well: it belongs to the right object, `QVariant` holds a `QRect` directly, and an absent property naturally means that there is no place to return to. A file-level variable would be shared between instances, which I do not want.

I save `geometry()` rather than `pos()`. For a top-level window, `pos()` and `move()` include the frame, and right after leaving full screen the frame margins may not be known yet. A restore through `move()` could then put the client area where the frame's corner used to be, and the window would drift by the height of its title bar on each round trip. Reading and writing the client rectangle avoids that dependency. The one imprecise case is a window that is positioned while hidden and goes full screen before it is ever shown: its stored position may be off by the thickness of the frame, which is far closer than the screen's corner.

Full screen can be requested while the table is already full screen, for instance when a mode is set twice. The second call must not save anything, because the geometry is the screen's by then. `m_fullScreen` already tells the two situations apart, so the save happens only while it is false, just before it becomes true. It also comes after the check for a missing screen, so a call that does nothing leaves no stale value behind.

A window that has been neither shown nor moved has no meaningful position; its geometry just starts at the origin. Saving that could send the table to a different monitor's corner later. I therefore save only when the window is visible or has `Qt::WA_Moved` set. If nothing was saved, `showOwnMode` leaves the position alone, as it does now. That also covers a call to `showOwnMode` with no full screen before it, which is plausible at start-up when the stored setting restores the display.

The place can also become invalid while the table fills the screen. Suppose the client area was at (1000, 300) and the screen is then reduced to 1024 by 768. The centre of the saved rectangle is (1399, 599), which is outside, so restoring it would leave most of the table unreachable. I require the centre to lie in the available geometry of the window's current screen. Mere intersection would accept a sliver 24 pixels wide in this example. When the check fails, the window stays where leaving full screen puts it today. The same check covers a window that has moved to another monitor in the meantime.

In `showOwnMode` the order matters. Lifting the limits straight after `setTableScale` in the other function suggests that `setTableScale` also fixes the window's size, so I set the scale first and then combine the saved top-left corner with the window's current size. The saved size is not reused, since the fitting scale may have changed. `keepOnScreen` runs last, so a reduced table at a restored position is still brought inside the screen. The saved value is removed as it is read, so an old place cannot serve a later return.

`moveTable` keeps ignoring moves while the table is full screen, which matches the display interface's rule that only a table in its own window moves. Such a move does not change the saved place either, and I say so in its comment. A move made after the return still takes effect, because the restore happens once, inside `showOwnMode`. The child windows are placed through `emulatedToScreen`, and that mapping needs no change.

A test should show the window, move it away from the corner, go full screen and come back, and then compare the geometry's top-left corner with the earlier one. A second case should call `showEmulatedMode` twice before returning and expect the same result. A third should call `showOwnMode` without any full screen before it and check that the window does not move. It is also worth repeating the round trip from a second position, which pins down that the saved place is taken afresh each time.

@@ -10,13 +10,20 @@
 #include <QEvent>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
 
 namespace {
+
+// The dynamic property that holds the geometry of the table's own window while the table fills
+// the screen. Without it there is no place to go back to.
+constexpr char kOwnGeometry[] = "ownGeometry";
 
 
 // Falls back to the primary screen for a window that has none yet; with no screen at all it is
@@ -25,6 +32,31 @@
 {
     QScreen* screen = w.screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps the geometry of `w` on `keeper`. A window neither shown nor moved so far has no place of
+// its own, so nothing is kept for it. The client area is kept rather than the frame's corner:
+// the frame's margins are not reliable just after full screen.
+void rememberOwnGeometry(QObject& keeper, const QWidget& w)
+{
+    if (w.isVisible() || w.testAttribute(Qt::WA_Moved))
+        keeper.setProperty(kOwnGeometry, w.geometry());
+}
+
+// The geometry kept on `keeper`, if any; it is forgotten here, so it serves one return only.
+std::optional<QRect> takeOwnGeometry(QObject& keeper)
+{
+    const QVariant kept = keeper.property(kOwnGeometry);
+    if (!kept.isValid())
+        return std::nullopt;
+    keeper.setProperty(kOwnGeometry, QVariant());
+    return kept.toRect();
+}
+
+// Whether a window of this geometry has its middle on `screen`, so that the player can reach it.
+bool liesOn(const QScreen* screen, const QRect& geometry)
+{
+    return screen && screen->availableGeometry().contains(geometry.center());
 }
 
 } // namespace
@@ -53,6 +85,9 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    // Asked for again at full screen, the window's geometry is the screen's, not its own.
+    if (!m_fullScreen)
+        rememberOwnGeometry(*this, m_window);
     m_fullScreen = true;
     // The smaller of the two ratios keeps the whole table on screen: a screen twice the table's
     // width but 1.5 times its height gives scale 1.5, with bars at the sides.
@@ -61,7 +96,8 @@
     m_window.setMinimumSize(0, 0);
     m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Without a window manager the geometry is what fills the screen; set after the state, it
-    // would clear it. A hidden window keeps the state for when it is shown.
+    // would clear it. A hidden window keeps the state for when it is shown. The window's own
+    // place is overwritten here, so it is remembered above.
     m_window.setGeometry(area);
     m_window.setWindowState(m_window.windowState() | Qt::WindowFullScreen);
     centreTable();
@@ -70,11 +106,17 @@
 
 void TableScaling::showOwnMode()
 {
+    const std::optional<QRect> own = takeOwnGeometry(*this);
     m_fullScreen = false;
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowFullScreen);
+    const QScreen* screen = screenOf(m_window);
+    m_window.setTableScale(fittingScale(screen, QSizeF(kClientWidth, kClientHeight)));
+    // Back to the place the window had before full screen, at the size of the scale just set. A
+    // place that is off the screen by now (a smaller resolution, another monitor) is not used.
+    if (own && liesOn(screen, *own))
+        m_window.setGeometry(QRect(own->topLeft(), m_window.size()));
     // A scale below 1.0 means the table at its own size is larger than the screen, so the window
     // is kept within it.
-    m_window.setTableScale(fittingScale(screenOf(m_window), QSizeF(kClientWidth, kClientHeight)));
     if (m_window.tableScale() < 1.0)
         keepOnScreen(m_window);
     qCDebug(lcWindow) << "the table's own window at scale" << m_window.tableScale();
@@ -82,7 +124,8 @@
 
 void TableScaling::moveTable(int left, int top)
 {
-    // A full-screen table stays centred, so a move is ignored.
+    // A full-screen table stays centred, so a move is ignored; the place remembered for the
+    // table's own window stays as it was, too.
     if (!m_fullScreen)
         m_window.move(left, top);
 }
